The review tests let wrong traces through. For the played word and the best word, the offline test compares only the number of cells, so a path of the right length over the wrong cells passes. While stepping through the window, it checks the colour of just the played letter's cell and never the best move's line, and it carries on after the window shows the wrong turn. The online test checks no path or colour. Both tests should confirm which cells are traced and how the window colours them, and stepping should stop at the first wrong turn.

The review gives two lists of cells for a turn: `path` for the word that was played and `bestPath` for the best word of that position. The window draws both. In the offline test, the checks on these lists are `turn.path.size()` against the word's length and `turn.bestPath.size()` against the best word's length. Those two comparisons say nothing about where the cells are.

The online game gives a small example. The opponent's "ом" puts "м" on (2, 3), above the "о" at (2, 2), so the right path is (2, 2) and then (2, 3). A path of (0, 0) and (1, 0) also has two cells, and so has the right pair in reverse order. A size comparison accepts all three. If each cell's letter is compared with the word, the first wrong path fails because (0, 0) is empty and not "о", and the reversed one fails because its first cell holds "м".

So I want one helper that checks what a trace means. `ExpectTraced` takes the board before the turn, puts the new letter on it and walks the path. Each cell must be on the board and hold the letter of the word at that index. It must share a side with the cell before it and be visited only once. At the end, the new letter's cell must have been visited exactly once, because a word that avoids the new letter is not a legal move.

An alternative is to compare each path with `GameDriver::PathOf`, which already searches for a word through a new cell. I decide against it for two reasons. It reads the live `Lettrix::field`, which after the game is the final board and not the position before turn `k`. It also returns the first path it finds, while a word can sometimes be traced in more than one valid way, so an equally correct review could fail. Checking the properties of the path avoids both problems.

The length comparison stays inside the helper, now as an assert, because the loop indexes the word by the path's index. The test that a cell is on the board is an assert as well, since `Grid` only guards its index with `assert`. The letter, the neighbour and the repeated use are expectations, so one bad path reports all of its faults together.

The colours have the same gap. While stepping, the test looks at `MarkAt` only for the played letter's cell and expects `PlayedLetter`. If the window forgot to clear the previous turn's marks, or never coloured the rest of either word, that check would still pass. `ReviewView::Mark` has separate values for the played word, the best word, the best move's letter and a cell in both words, so an expected value can be worked out for each cell of the board.

The order of the cases in `ExpectedMark` matters. The played letter comes first, because the present check already expects `PlayedLetter` there even when the best move uses the same cell. The best move's cell comes next. If it differs from the played cell, it is still empty after the turn, so it cannot lie on the played path and `BestLetter` does not compete with `Both`. After that, membership of the two paths decides between `Both`, `Played`, `Best` and `None`. I rely here on the enum's own comment, that `Both` means in both words, and on the class comment, that both moves of each position are traced.

The expected marks come from the review's own paths, so they would be worth little if those paths were unchecked. That is why the path check and the colour check belong together: the first ties the cells to the board and the word, and the second ties the window to those cells. I keep the existing `MarkAt` line for the played cell, since it states that one rule directly without going through the helper.

The stepping lambda has a control-flow fault too. It starts with `ASSERT_EQ(View().ShownTurn(), k)`, but a fatal assert returns only from the lambda, and the calls to `expectTurnShown` do not look at the result. Suppose "ReviewNext" stops working at turn 1. Today the call for turn 2 fails, the loop still goes on to 3, 4 and 5, and the later taps run from a position the test does not expect. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at turn 2, where the fault is.

I prefer that macro to an `ASSERT_FALSE(HasFatalFailure())` after each call, because it keeps the call and its check in one statement. I also add a `SCOPED_TRACE` with the turn number in the lambda and in the loop over the turns. The messages for single cells carry only coordinates, and the same coordinates come up in every turn. The lambda also compares the "ReviewBest" label with `BestLine(turn)`, as it already does for "ReviewTurn" with `TurnLine`, so a best-move line left over from another turn fails.

The online test should pin literal values and not only derived ones, because its board is small enough to work out by hand. On the first turn the played word covers (2, 2) and (2, 3), and the best word "во" covers (4, 3) and (4, 2). They share no cell, so the expected marks are `Played`, `PlayedLetter`, `BestLetter` and `Best` in that order. The "в" of "слово" at (3, 2) lies between the two words and belongs to neither trace, so it must be `None`. A mistake in `ExpectedMark` itself cannot hide there.

For the second online turn I check only the played path of "во". The best move there scores the same 5 points, but which word the search reports in a tie depends on the list, so I leave that open. Skipped turns do not arise in either game: the offline moves all have a word and a cell, and both online echoes are real moves. The helper therefore needs no case for a skip, and its first assert would catch one, because a skip's cell is -1 and lies off the board.

@@ -16,6 +16,8 @@
 #include "tests/engine/BruteForceScorer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace GameTests {
 namespace {
@@ -54,6 +56,46 @@
         for (std::size_t k = 0; k < turn; ++k)
             if (!record.moves[k].IsSkip()) used.push_back(record.moves[k].word);
         return used;
+    }
+
+    // Checks that the path traces the turn's word on the board before that turn: the cells spell
+    // the word in order, each shares a side with the one before it, none is used twice, and the
+    // new letter's cell is among them. The asserts return from this helper only.
+    static void ExpectTraced(const std::vector<LettrixGame::BoardCell>& path, LettrixGame::Grid<char16_t> board,
+                             const Turn& turn) {
+        ASSERT_TRUE(board.Contains(turn.i, turn.j));
+        ASSERT_EQ(board(turn.i, turn.j), u' ') << "the new letter goes to an empty cell";
+        board(turn.i, turn.j) = turn.c;
+        ASSERT_EQ(path.size(), turn.wrd.size());
+        LettrixGame::Grid<int32_t> visits(board.Width(), board.Height());
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const auto [x, y] = path[k];
+            ASSERT_TRUE(board.Contains(x, y)) << x << "," << y;
+            EXPECT_EQ(board(x, y), turn.wrd[k]) << "letter " << k << " at " << x << "," << y;
+            EXPECT_EQ(++visits(x, y), 1) << x << "," << y << " is used twice";
+            if (k == 0) continue;
+            const auto [lastX, lastY] = path[k - 1];
+            EXPECT_EQ(std::abs(x - lastX) + std::abs(y - lastY), 1) << "a jump before letter " << k;
+        }
+        EXPECT_EQ(visits(turn.i, turn.j), 1) << "the word goes through the new letter";
+    }
+
+    static bool IsOn(const std::vector<LettrixGame::BoardCell>& path, int32_t x, int32_t y) {
+        for (const auto& [cellX, cellY] : path)
+            if (cellX == x && cellY == y) return true;
+        return false;
+    }
+
+    // The mark the window owes a cell. The played letter wins where the best move used its cell; a
+    // best cell elsewhere is still empty after the turn, so the played word cannot cross it.
+    static ReviewView::Mark ExpectedMark(const LettrixGame::ReviewTurn& turn, int32_t x, int32_t y) {
+        if (x == turn.move.x && y == turn.move.y) return ReviewView::Mark::PlayedLetter;
+        if (turn.best && x == turn.best->turn.i && y == turn.best->turn.j) return ReviewView::Mark::BestLetter;
+        const bool isInPlayed = IsOn(turn.path, x, y);
+        const bool isInBest = IsOn(turn.bestPath, x, y);
+        if (isInPlayed && isInBest) return ReviewView::Mark::Both;
+        if (isInPlayed) return ReviewView::Mark::Played;
+        return isInBest ? ReviewView::Mark::Best : ReviewView::Mark::None;
     }
 
     Platform::HeadlessApp app_{Platform::FakeClock{}, 19, SmallHeadless()};
@@ -111,8 +153,10 @@
         EXPECT_EQ(turn.move.points, turn.score) << "the review scores each turn as the game did";
         // A tie with the best score counts as a best move, whichever word was played.
         EXPECT_EQ(turn.isBest, turn.score >= *expected);
-        EXPECT_EQ(turn.bestPath.size(), turn.best->turn.wrd.size());
-        EXPECT_EQ(turn.path.size(), turn.move.word.size());
+        SCOPED_TRACE(::testing::Message() << "turn " << k);
+        const Turn played{turn.move.letter, turn.move.x, turn.move.y, turn.move.word};
+        ASSERT_NO_FATAL_FAILURE(ExpectTraced(turn.bestPath, board, turn.best->turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectTraced(turn.path, board, played));
         (turn.move.isLeft ? leftBest : rightBest) += turn.isBest ? 1 : 0;
     }
     EXPECT_EQ(review.leftBest, leftBest);
@@ -122,6 +166,8 @@
     // Stepping: each turn shows the board after its move, with the best move's letter where that
     // cell is still empty; the ends hold.
     const auto expectTurnShown = [&](std::size_t k) {
+        SCOPED_TRACE(::testing::Message() << "stepped to turn " << k);
+        // Returns from the lambda only, so each call below is wrapped to end the test as well.
         ASSERT_EQ(View().ShownTurn(), k);
         // k + 1, because the board is wanted with move k already on it.
         const LettrixGame::Grid<char16_t> after = BoardBefore(record, k + 1);
@@ -133,24 +179,27 @@
                 // assert in the loop above.
                 const bool isBestCell = turn.best->turn.i == x && turn.best->turn.j == y && after(x, y) == u' ';
                 EXPECT_EQ(View().LetterAt(x, y), isBestCell ? turn.best->turn.c : after(x, y)) << x << "," << y;
+                // Every cell, so that a mark left over from another turn is noticed too.
+                EXPECT_EQ(View().MarkAt(x, y), ExpectedMark(turn, x, y)) << x << "," << y;
             }
         }
         EXPECT_EQ(View().MarkAt(turn.move.x, turn.move.y), ReviewView::Mark::PlayedLetter);
         EXPECT_EQ(driver_.Label("ReviewTurn"), LettrixGame::TurnLine(review, k));
+        EXPECT_EQ(driver_.Label("ReviewBest"), LettrixGame::BestLine(turn));
     };
-    expectTurnShown(0);
+    ASSERT_NO_FATAL_FAILURE(expectTurnShown(0));
     ASSERT_TRUE(app_.Tap("ReviewPrevious"));
-    expectTurnShown(0);
+    ASSERT_NO_FATAL_FAILURE(expectTurnShown(0));
     for (std::size_t k = 1; k < 6; ++k) {
         ASSERT_TRUE(app_.Tap("ReviewNext"));
         app_.RunFrames(1);
-        expectTurnShown(k);
+        ASSERT_NO_FATAL_FAILURE(expectTurnShown(k));
     }
     ASSERT_TRUE(app_.Tap("ReviewNext"));
-    expectTurnShown(5);
+    ASSERT_NO_FATAL_FAILURE(expectTurnShown(5));
     ASSERT_TRUE(app_.Tap("ReviewPrevious"));
     ASSERT_TRUE(app_.Tap("ReviewPrevious"));
-    expectTurnShown(3);
+    ASSERT_NO_FATAL_FAILURE(expectTurnShown(3));
 
     ASSERT_TRUE(app_.Tap("ReviewCopy"));
     const std::u16string copied = app_.App().GetClipboard().Text();
@@ -199,6 +248,17 @@
     EXPECT_EQ(review.turns[0].best->score, 5);
     // The opponent's "ом" scored 2 where 5 was possible.
     EXPECT_FALSE(review.turns[0].isBest);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(review.turns[0].path, BoardBefore(record, 0), Turn{u'м', 2, 3, u"ом"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTraced(review.turns[0].bestPath, BoardBefore(record, 0), review.turns[0].best->turn));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(review.turns[1].path, BoardBefore(record, 1), Turn{u'в', 4, 3, u"во"}));
+    // The window opens on the first turn. Its two words share no cell, and the "в" of "слово"
+    // between them belongs to neither.
+    EXPECT_EQ(View().MarkAt(2, 2), ReviewView::Mark::Played);
+    EXPECT_EQ(View().MarkAt(2, 3), ReviewView::Mark::PlayedLetter);
+    EXPECT_EQ(View().MarkAt(4, 3), ReviewView::Mark::BestLetter);
+    EXPECT_EQ(View().MarkAt(4, 2), ReviewView::Mark::Best);
+    EXPECT_EQ(View().MarkAt(3, 2), ReviewView::Mark::None);
     // Columns are lettered and rows numbered from one: x = 4 is the fifth letter, "д", and y = 3
     // is row 4.
     EXPECT_EQ(driver_.Label("ReviewBest"), u"Лучший ход: «во» (в на д4) — 5 очков");
